In fly mode, mouse look only matches the screen when the camera is level or upside down. With the camera banked, say at a roll of 30 or 90 degrees, moving the pointer sideways swings the view at an angle to the pointer's movement. The view should turn the way the pointer moves at any roll, so tilted shots can be framed by eye. Level and upside-down turning must stay as it is.

`Update` turns the camera by adding `input.turnX` to the yaw and `input.turnY` to the pitch, each scaled by `kDegreesPerPixel`. The only allowance for roll is `flip`, which is -1 when the magnitude of `m_pose.roll` is above 90 and 1 otherwise. The comment there says that the turn follows the pointer as seen, but a sign can only express two orientations of the screen. For any roll in between, the screen's axes lie at an angle to the directions in which yaw and pitch move the view. Roll is one of the six channels that a camera's tracks drive, so a maker can well take over a banked camera.

The general form of `flip` is a rotation of the pointer's travel by the roll. Roll is applied before pitch and yaw, so in the unrolled frame the camera's right axis is (cos, sin) and its up axis is (-sin, cos). `turnY` grows downwards on the screen and a positive pitch looks down. The yaw part is therefore cos · x + sin · y, and the pitch part is cos · y - sin · x. At a roll of 0 this gives x and y, and at 180 it gives -x and -y, which is what `flip` produces today. I could instead add more sign cases for quarter turns, but each case would leave the same error between its steps and a sudden change at its border.

Take a pointer travel of 40 pixels to the right and none down. At a roll of 90 the comparison is strict, so `flip` is 1, the yaw gains 10 degrees and the pitch does not move, although the screen's right is then the unrolled frame's up. With the rotation, the yaw stays practically where it is and the pitch loses 10 degrees, which looks up as it should. At a roll of 30 the present code again gives 10 degrees of yaw. The rotation gives about 8.66 degrees of yaw and -5 degrees of pitch.

Rounding needs care at the two orientations that already work. The degree-to-radian factor is rounded, so the sine at 180 degrees is not exactly zero, and a roll read back from a camera's basis is probably slightly off as well. A purely sideways movement would then leak a little into the pitch. I treat a roll within 0.01 degrees of a multiple of 180 as exact, with a sine of 0 and a cosine of 1 or -1, so those turns give the numbers they give now. The finiteness check, the wrapping of the yaw and the clamp at `kSteepest` stay in place around the new values.

Tests should pin the rolls of 0 and 180 to the present results, and check at 30 and 90 degrees that sideways and downward travel split between yaw and pitch as computed above. A comparison just below and just above 90 degrees is also worthwhile, because the direction reverses there today and should now change smoothly.

@@ -6,6 +6,34 @@
 
 #include "scene/choreography/ChoreographyPlayer.h"
 #include "scene/FreeCameraNode.h"
+
+namespace
+{
+// A roll this near (in degrees) to level or upside down counts as exactly that, so that rounding in the angle
+// does not let a sideways pointer creep into the pitch.
+constexpr float kLevelWithin = 0.01f;
+
+struct Turn
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The pointer's travel on the screen (right and down) as travel in yaw and pitch, for a camera rolled by
+// `roll` degrees: the screen's axes are the unrolled ones turned by the roll.
+Turn TurnAsSeen(float travelX, float travelY, float roll)
+{
+    const float radians = roll * ChoreographyPlayer::kRadiansPerDegree;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    if (std::fabs(std::remainder(roll, 180.0f)) < kLevelWithin)
+    {
+        cosine = cosine < 0.0f ? -1.0f : 1.0f;
+        sine = 0.0f;
+    }
+    return {cosine * travelX + sine * travelY, cosine * travelY - sine * travelX};
+}
+}   // namespace
 
 void FlyCamera::Enter(const FreeCameraNode& camera)
 {
@@ -21,13 +49,13 @@
         m_speed = std::clamp(m_speed * std::pow(kWheelFactor, input.wheel), kSlowest, kFastest);
     }
 
-    // Upside down (the presentation starts so), the world's right is the screen's left and its down the
-    // screen's up: the turn follows the pointer as seen.
-    const float flip = std::fabs(m_pose.roll) > 90.0f ? -1.0f : 1.0f;
+    // The turn follows the pointer as seen, however the camera is rolled: upside down (the presentation starts
+    // so), the world's right is the screen's left and its down the screen's up.
     if (std::isfinite(input.turnX) && std::isfinite(input.turnY))
     {
-        m_pose.yaw = std::remainder(m_pose.yaw + flip * input.turnX * kDegreesPerPixel, 360.0f);
-        m_pose.pitch = std::clamp(m_pose.pitch + flip * input.turnY * kDegreesPerPixel, -kSteepest, kSteepest);
+        const Turn turn = TurnAsSeen(input.turnX, input.turnY, m_pose.roll);
+        m_pose.yaw = std::remainder(m_pose.yaw + turn.yaw * kDegreesPerPixel, 360.0f);
+        m_pose.pitch = std::clamp(m_pose.pitch + turn.pitch * kDegreesPerPixel, -kSteepest, kSteepest);
     }
 
     if (!(seconds > 0.0f))
